Extracting a stored entry ends the whole process when the heap cannot supply the copy's chunk buffer in one piece, which is up to 256 KB. The run then stops without a word in the middle of an archive, although the copy would work with far less memory. When the full buffer is not available, the stored copy should carry on with a smaller one, down to 4 KB. If even that cannot be had, the process ends as it does today. While memory is plentiful, reads and writes should keep their present sizes.

CopyStored takes one heap block for its chunk, sized by RunSize(StoredChunkSize): 256 KB, or the rest of the entry when that is less. The block comes from SfxAlloc, which calls ExitProcess(1) when HeapAlloc returns null. A failed request for 262,144 bytes therefore ends the program on the spot, with no chance to record a failed entry or go on to the next one. Exit code 1 is also the value of ExitSomeFailed, so a calling script cannot tell the two outcomes apart.

That is harsh for this loop, because the chunk size is a matter of speed and not of correctness. ReadRun reads at most the limit it is given, RemainingCompressed drops by what was read, and the loop goes round until the entry is used up. A stored entry can be copied correctly with a buffer of almost any size. The only thing that ties the loop to 256 KB is that the allocation and the read limit are both derived from StoredChunkSize.

I want the copy to ask for the size it asks for now and, when the heap refuses, to halve the request and ask again. A small helper, AllocChunk, does this. It takes the wanted size by reference and leaves in it the size of the block it returns, so the caller cannot confuse the two. The intermediate attempts have to call HeapAlloc directly, because SfxAlloc never returns after a failure. SfxFree hands its block to HeapFree on the same process heap, so a block from either path can be released in the same way.

The halving needs a lower bound, and I set it at 4,096 bytes. Below that, the number of system calls grows quickly, and a heap that cannot give 4 KB will probably fail the next request elsewhere in the program too. The attempt at the floor goes through SfxAlloc, so the general rule that the process ends when memory is exhausted still holds there. Simply lowering StoredChunkSize would be less work, but it would give up the speed that the header's comment records for large chunks, and every run would pay for a rare shortage. A fixed fallback buffer would avoid the exit altogether, but it would add a second kind of ownership to the cleanup for little gain.

The read limit must change together with the allocation. If the loop kept passing StoredChunkSize to ReadRun, a 64 KB block could receive up to 256 KB from one read and be overrun. So the size that AllocChunk reports becomes the limit for every read in the loop. When the first attempt succeeds, that size is still RunSize(StoredChunkSize), and each read asks for the same number of bytes as now: if the entry is shorter than a full chunk, RemainingCompressed is the smaller value either way.

Take a stored entry of 1,048,576 bytes. With enough memory, the present lines allocate 262,144 bytes and, if no read comes up short, copy the entry in four chunks; the new lines do the same. Now suppose that the heap can give no block larger than 65,536 bytes. The present lines end the process before the first read. The new lines are refused 262,144 and 131,072 bytes, get 65,536, and copy the entry in sixteen chunks.

An entry of 5,000 bytes shows why the size is clamped. If the request for 5,000 bytes fails, plain halving would give 2,500, which is below the floor, so AllocChunk raises it to 4,096 and makes its last attempt there. The entry then takes two reads, of 4,096 and 904 bytes. An entry of 4,096 bytes or less never enters the halving loop and goes straight to SfxAlloc, as it does now.

Smaller chunks do not disturb the rest of the copy. As the comment at the top of the file says, encrypted data is decrypted as each run is read and the key stream continues across runs, so where the chunks are cut does not affect the plain bytes. OutputWritten is called after each chunk, so it is called more often when chunks are small, which gives the window more chances to answer. The comment there on the buffer's memory has to mention the smaller sizes.

A test should make HeapAlloc refuse requests above a chosen size. It should check that a stored entry, plain and encrypted, still comes out with the right bytes and CRC, and that no read asks for more than the block holds. It should also pin the 5,000-byte case, the unchanged 262,144-byte chunks when nothing is refused, and the exit with code 1 when 4,096 bytes are refused too. Whether the native stand-in can already refuse an allocation still has to be checked.

@@ -5,7 +5,8 @@
 // key stream running on unbroken from the encryption header. The stored copy
 // hands over to the driver's OutputWritten after every chunk it writes.
 // Memory: InputBuffer (32 KB, owned by Inflate for one entry) and the chunk
-// buffer of CopyStored (256 KB at most, released on every way out).
+// buffer of CopyStored (256 KB at most, halved down to 4 KB while the heap
+// cannot give more; released on every way out).
 #include "decode/SFXinput.h"
 
 #include "common/SFXcrt.h"
@@ -16,6 +17,12 @@
 BYTE* InputBuffer = nullptr;
 DWORD InputCount = 0;
 WORD InputIndex = 0;
+
+// The stored copy makes do with a chunk this small when the heap is short.
+// Below it the copy would be mostly system calls, and a heap that cannot give
+// this much has nothing left for the rest of the program either.
+constexpr DWORD StoredChunkFloor = 4096;
+static_assert(StoredChunkFloor <= StoredChunkSize, "the floor lies below the full chunk");
 
 static DWORD RunSize(DWORD limit) { return RemainingCompressed < limit ? RemainingCompressed : limit; }
 
@@ -29,6 +36,20 @@
   if (got > size) got = 0;  // a reader that claims more than asked is not trusted
   if (EntryHeader.Flags & FlagEncrypted) DecryptBlock(buffer, got);
   return got;
+}
+
+// The stored copy's buffer, released with SfxFree. `size` is the size wanted
+// and becomes the size of the block answered: halved after every refusal, but
+// never taken below StoredChunkFloor. The last try is SfxAlloc's, which ends
+// the process when even that much cannot be had.
+static BYTE* AllocChunk(DWORD& size) {
+  while (size > StoredChunkFloor) {
+    void* block = HeapAlloc(GetProcessHeap(), 0, size);
+    if (block) return static_cast<BYTE*>(block);
+    size /= 2;
+    if (size < StoredChunkFloor) size = StoredChunkFloor;
+  }
+  return static_cast<BYTE*>(SfxAlloc(size));
 }
 
 int ReadBufferedByte() {
@@ -63,9 +84,11 @@
 
 void CopyStored() {
   if (!RemainingCompressed) return;
-  BYTE* chunk = static_cast<BYTE*>(SfxAlloc(RunSize(StoredChunkSize)));
+  DWORD chunkSize = RunSize(StoredChunkSize);
+  BYTE* chunk = AllocChunk(chunkSize);
   do {
-    DWORD got = ReadRun(chunk, StoredChunkSize);
+    // The block may be smaller than StoredChunkSize: its own size is the limit.
+    DWORD got = ReadRun(chunk, chunkSize);
     if (got == 0) break;
     RemainingCompressed -= got;
     // Bytes that did not reach the file fail the entry: copying more is futile.
